In the settings area at the bottom of the main window, controls in different rows take their widths from one another. A long text on one of the folder radio buttons pushes the format and size controls apart, and the small "…" button becomes as wide as the quality menu above it, at the cost of the path field. Each row should be laid out by its own contents: menus keep their natural width next to their labels, and the path field gets the width its two buttons leave. The row labels should still line up, the tab order should stay, and the window's minimum width should not grow for the sake of spacing.

The settings area is one QGridLayout with eight columns, and three unrelated rows of controls are placed in it. The first row holds three label and menu pairs plus Exif, the second holds OutputPath and two radio buttons, and the third holds ShowPath with its two buttons. DazeDiBt stands in column 7 across all three rows.

A grid column is as wide as its widest occupant needs, so any two controls that share a column also share a width. Here the sharing is accidental. SelectPathBt sits in column 5 because that is the next free column after a field spanning columns 0 to 4, and ImageQuality happens to be there too. OpenPathBt shares column 6 with Exif in the same way.

The radio buttons cause the opposite problem. SaveHEICPath spans columns 1 and 2, which belong to OutFileType and ImageSizeText. If its text needs more room than those two columns offer, the grid has to widen them, and the format menu and the size label drift apart. The texts come from ViewController and not from this class, so the layout should not depend on them being short.

Take some assumed natural widths: OutFileType 80 pixels, ImageSizeText 70, SaveHEICPath 250, with a horizontal spacing of 6. Columns 1 and 2 offer 80 + 6 + 70 = 156 pixels, which is 94 short of what the radio button needs, so the present grid adds 94 pixels across these two columns. A wider window does not help, because column 4 is the column with the stretch factor and it takes the spare width. With separate rows, OutFileType stays at 80 pixels whatever the radio button says.

For the third row, assume ImageQuality needs 130 pixels and SelectPathBt 80, while Exif needs 170 and OpenPathBt 100. Today the two path buttons are stretched to 130 and 170 pixels. Once the row is laid out on its own they get 80 and 100, and at the same window width the other 120 pixels go to ShowPath. That is where they are useful, since the field shows a folder path that can be long.

I could keep the single grid and repair it with more spans or a finer set of columns. That only moves the accidental sharing to other controls, and each later control would need the column arithmetic done again. Three independent horizontal layouts in a vertical one would remove all sharing, but then OutputFormatText and OutputPath would no longer give their rows a common left edge for the controls after them.

So I keep an outer grid but reduce it to the columns that really are shared: the heading label, the rest of the row, and the convert button. The controls of a row live in a QHBoxLayout inside the middle column. OutputFormatText and OutputPath still share column 0, so OutFileType and SaveHEICPath still start at the same column edge. The path row has no heading label, so its layout spans the first two columns.

The middle column gets the stretch factor, so the window's spare width goes into the rows. In the format and folder rows a stretch at the end absorbs it and the controls before it keep their natural widths. In the path row ShowPath has the stretch factor, so the field grows and its two buttons do not. The right alignment of JPGEQualityText existed only because that label stood in the stretched column. In a row of its own the label is as wide as its text, so the alignment has nothing left to do and goes away.

With everything packed together, the space between a menu and the next label would be about the same as between a label and its own menu, and the pairs would be hard to read. I want a further 12 pixels between groups. A fixed addSpacing would add three times 12, or 36 pixels, to the minimum width of the format row, and that row is probably the one that decides how narrow the settings area can get.

The gap is therefore a QSpacerItem with the horizontal policy Maximum. Its size hint is 12 pixels, it cannot grow beyond that, and it may shrink to zero. In a roomy window the groups are 12 pixels further apart than the normal spacing, and in a tight one the gaps close before any control would have to give up width. The minimum width therefore does not grow because of them. ListColumns already lets the table's columns shrink to a total of 460 pixels, so the settings should not become a stronger limit than they are now.

The order in which the widgets are created matters as well. Nothing here calls setTabOrder, so keyboard focus follows creation order, and I leave that order alone. Only the point where each control is handed to a layout moves, so that it follows the creation of that row's controls. The widgets keep area as their parent and the public pointers are filled as before, so ViewController has nothing to adapt.

Each row layout is created without a parent and becomes the grid's child when addLayout takes it, so ownership is clean. Small enums name the grid's rows and columns, because three rows and three columns with two different spans are easier to check by name than by bare numbers. DazeDiBt keeps its span over all three rows and its minimum size of 160 by 48.

One case still deserves a check against the controller. If it hides the quality label and menu for some formats, the gaps around them remain and Exif moves towards the start of the row. At most 24 pixels of gap would then stand between the size menu and Exif, which is acceptable. If the pair is merely disabled, nothing moves at all.

A test should give SaveHEICPath a very long text and verify that OutFileType keeps the width it had with a short one. It should also verify that SelectPathBt does not widen when ImageQuality gets a long entry, that OutFileType and SaveHEICPath start at the same x in a style without special layout margins, and that widening the window widens ShowPath while the menus stay the same. A last check could compare the area's minimum width with and without the gaps, as the shrinking spacer is the detail most easily lost in later work.

@@ -2,8 +2,10 @@
  * Builds the main window's widget tree and gives it no texts or actions. The constructor stacks
  * the title strip, the file list and the settings grid in one column. Each area comes from its own
  * make function, which fills the public widget pointers that the controller later reads. Only the
- * list stretches with the window; the other two areas keep their natural height. A left press on
- * the background also drags the window, through the window system's move.
+ * list stretches with the window; the other two areas keep their natural height. In the settings
+ * grid each row lays out its own controls, so a long text in one row leaves the menus and buttons
+ * of the others alone. A left press on the background also drags the window, through the window
+ * system's move.
  */
 #include "app/NSMianWindow.h"
 
@@ -22,9 +24,48 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpacerItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Columns of the settings grid: the label that heads a row, the row's other controls, and the
+// convert button. These are the only widths that the rows share.
+enum SettingsColumn {
+    HeadingColumn = 0,
+    ControlsColumn = 1,
+    ConvertColumn = 2
+};
+
+// Rows of the settings grid, from the top.
+enum SettingsRow {
+    FormatRow = 0,
+    FolderRow = 1,
+    PathRow = 2,
+    SettingsRowCount = 3
+};
+
+// Extra pixels between two groups of controls in one settings row, on top of the normal spacing.
+constexpr int kGroupGap = 12;
+
+// Separates the next group of controls from the one before it. The gap never grows, and it may
+// shrink to nothing, so it does not add to the window's minimum width.
+void addGroupGap(QHBoxLayout* row)
+{
+    row->addSpacerItem(new QSpacerItem(kGroupGap, 0, QSizePolicy::Maximum, QSizePolicy::Minimum));
+}
+
+// Adds a further setting to a row as a group of its own: the label with its menu right behind it.
+void addMenu(QHBoxLayout* row, QLabel* label, QComboBox* menu)
+{
+    addGroupGap(row);
+    row->addWidget(label);
+    row->addWidget(menu);
+}
+
+} // namespace
 
 // Four identifiers, one for each of the four columns of the table built in makeListArea.
 const char* const NSMianWindow::kColumns[4] = {"name", "size", "state", "delete"};
@@ -151,6 +192,10 @@
     auto* area = new QWidget(this);
     auto* grid = new QGridLayout(area);
     grid->setContentsMargins(16, 8, 16, 16);
+    // The window's spare width goes to the rows, not to their headings or the convert button.
+    grid->setColumnStretch(ControlsColumn, 1);
+
+    // The widgets are created in reading order, which is also their tab order.
     OutputFormatText = new QLabel(area);
     OutFileType = new QComboBox(area);
     ImageSizeText = new QLabel(area);
@@ -158,6 +203,19 @@
     JPGEQualityText = new QLabel(area);
     ImageQuality = new QComboBox(area);
     Exif = new QCheckBox(area);
+
+    // The format label heads the row; its menu starts the row's controls.
+    auto* formatControls = new QHBoxLayout;
+    formatControls->addWidget(OutFileType);
+    addMenu(formatControls, ImageSizeText, SelectImageSize);
+    addMenu(formatControls, JPGEQualityText, ImageQuality);
+    addGroupGap(formatControls);
+    formatControls->addWidget(Exif);
+    // The empty end takes the spare width, so the menus keep their natural width.
+    formatControls->addStretch(1);
+    grid->addWidget(OutputFormatText, FormatRow, HeadingColumn);
+    grid->addLayout(formatControls, FormatRow, ControlsColumn);
+
     OutputPath = new QLabel(area);
     SaveHEICPath = new QRadioButton(area);
     SaveCustomPath = new QRadioButton(area);
@@ -167,12 +225,31 @@
     folderMode->setExclusive(false);
     folderMode->addButton(SaveHEICPath);
     folderMode->addButton(SaveCustomPath);
+
+    // However long their texts are, the two buttons only push each other along.
+    auto* folderControls = new QHBoxLayout;
+    folderControls->addWidget(SaveHEICPath);
+    addGroupGap(folderControls);
+    folderControls->addWidget(SaveCustomPath);
+    folderControls->addStretch(1);
+    grid->addWidget(OutputPath, FolderRow, HeadingColumn);
+    grid->addLayout(folderControls, FolderRow, ControlsColumn);
+
     ShowPath = new QLineEdit(area);
     // The folder can only be shown here, not typed.
     ShowPath->setReadOnly(true);
     SelectPathBt = new QPushButton(QStringLiteral("…"), area);
     OpenPathBt = new QPushButton(area);
     OpenPathBt->setFlat(true);
+
+    // The path field takes all the width that the choose and open buttons leave.
+    auto* pathControls = new QHBoxLayout;
+    pathControls->addWidget(ShowPath, 1);
+    pathControls->addWidget(SelectPathBt);
+    pathControls->addWidget(OpenPathBt);
+    // This row has no heading, so it starts in the heading column and spans two columns.
+    grid->addLayout(pathControls, PathRow, HeadingColumn, 1, 2);
+
     DazeDiBt = new QPushButton(area);
     DazeDiBt->setMinimumSize(160, 48);
     // The convert button is filled with the window's accent colour; its title is white.
@@ -184,24 +261,7 @@
     accent.setColor(QPalette::Disabled, QPalette::Button, QColor(120, 160, 165));
     DazeDiBt->setPalette(accent);
 
-    grid->addWidget(OutputFormatText, 0, 0);
-    grid->addWidget(OutFileType, 0, 1);
-    grid->addWidget(ImageSizeText, 0, 2);
-    grid->addWidget(SelectImageSize, 0, 3);
-    grid->addWidget(JPGEQualityText, 0, 4);
-    grid->addWidget(ImageQuality, 0, 5);
-    grid->addWidget(Exif, 0, 6);
-    grid->addWidget(OutputPath, 1, 0);
-    grid->addWidget(SaveHEICPath, 1, 1, 1, 2);
-    grid->addWidget(SaveCustomPath, 1, 3, 1, 2);
-    // The path field spans columns 0–4, leaving 5 and 6 for the choose and open buttons.
-    grid->addWidget(ShowPath, 2, 0, 1, 5);
-    grid->addWidget(SelectPathBt, 2, 5);
-    grid->addWidget(OpenPathBt, 2, 6);
-    // The convert button fills column 7 across all three rows.
-    grid->addWidget(DazeDiBt, 0, 7, 3, 1);
-    grid->setColumnStretch(4, 1);
-    // Column 4 takes the window's spare width; its label stays beside its menu.
-    JPGEQualityText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The convert button has the last column to itself, beside all the rows.
+    grid->addWidget(DazeDiBt, FormatRow, ConvertColumn, SettingsRowCount, 1);
     return area;
 }
